The watch list statements are harder to read and change than they need to be. The select replaces missing figures with empty text or 0 although our row reader already reads NULL that way, and it names result columns that are read by position. The shared write helper takes two plain ints and depends on a comment to keep them in step with SQL written elsewhere. Please simplify this so that each statement carries only what it needs and its parameters can be checked on the spot. Results, return values and transaction behaviour must stay as they are.

The select in readWatchList wraps eight of its nine columns in ifnull, so that a watched player without a projection row, or one whom no team took, comes back with empty text or 0. That conversion already exists one layer down. StatementRow reads every value in a forgiving way: NULL becomes 0 through as<int> and real, and empty text through text. The SQL therefore repeats a rule that the reader applies anyway, and anyone who adds a column has to wonder whether the wrapper is required.

The aliases are a second layer of noise. Names such as playerrank, takenby and takenbyname exist only in the SQL, because the lambda reads the row by number, for instance row.as<int>(6) for the rank. StatementRow does offer a lookup by column name, but it is meant for a "select *", and this select lists its columns. Once the ifnull calls go, the aliases have no purpose, and the column list becomes short enough to count positions against the lambda.

On the write side, writeOnce accepts templateId and playerid as two ints and builds the bind list itself. The comment above it has to demand that both SQL strings place template_id before playerid, because the helper cannot see the strings and the strings do not show the binding. If a later statement named playerid first, it would compile and bind the ids the wrong way round. Letting writeOnce take a SqlParams removes that hidden rule: each caller writes {id(templateId), id(playerid)} directly under its own question marks, which is how readWatchList already passes the season and the template.

I could keep the ifnull calls and drop only the aliases, but then the same NULL rule would still live in two places. I could also put the defaults into the lambda with std::optional and value_or, which would only move the duplication. For the writes, folding both statements into one function with a flag would save a few lines but hide two quite different statements behind a branch. The price of my choice is that the pair of ids is spelled out twice, and I accept that because each pair sits beside the SQL it has to match.

Take a player with id 17 in template 3, read for season 2024, who has no DraftPlayers row for that season and no DraftTaken row. Today the select yields 17, then '' for the name, team and position columns, 0 for dollars and playerrank, 0 for takenby and '' for takenbyname. With the plain columns it yields 17 followed by eight NULLs. The lambda turns the NULL dollars into 0.0, the NULL rank and teamid into 0, and the NULL teamname into empty text, so the WatchedPlayerRow is the same.

A NULL stored inside a row that does exist, such as a projection with no draftorder, follows the same path, since neither ifnull nor StatementRow cares why a value is NULL. Values that are present pass through ifnull untouched, so they do not change either. The order of the selected columns has to stay exactly as it is, because the lambda depends on it. The left joins, the where clause and the order by w.rowid keep their meaning, and the season still binds before the template.

For the writes, addToWatchList with template 3 and player 17 binds 3 and then 17 today, and it does so afterwards as well. The TransactionGuard still opens before executeSql runs, and commit is still reached only when the statement succeeds. The room code that chooses between addToWatchList and removeFromWatchList needs no change, because both signatures stay the same. Two comments do need new wording: the one on the joins, which credits ifnull with the defaults, and the one on takenBy, which should say that its 0 comes from a NULL.

A test should pin down the read of a watched player with neither a projection nor a team, expecting 0 and empty text in the matching members. A second player with distinct values in all nine columns would catch a shifted position. For the writes, using different numbers for the template and the player exposes swapped parameters, and marking the same player twice should still return true and leave one entry, assuming the table's constraints reject the duplicate.

@@ -11,11 +11,10 @@
 namespace {
 
 // If executeSql fails, commit is never called and the guard's destructor rolls back. If the
-// transaction could not begin, the guard refuses the statement, so the call returns false. Both
-// SQL strings must place template_id before playerid to match the bind order.
-bool writeOnce(Connection& connection, std::string_view sql, int templateId, int playerid) {
+// transaction could not begin, the guard refuses the statement, so the call returns false.
+bool writeOnce(Connection& connection, std::string_view sql, const SqlParams& parameters) {
     TransactionGuard transaction(connection);
-    return executeSql(connection, sql, {id(templateId), id(playerid)}) && transaction.commit();
+    return executeSql(connection, sql, parameters) && transaction.commit();
 }
 
 }  // namespace
@@ -23,17 +22,17 @@
 std::optional<std::vector<WatchedPlayerRow>> readWatchList(Connection& connection, int templateId,
                                                            int season) {
     // Left joins keep a watched player who has no projection row for the season or whom no team
-    // took; ifnull turns the missing figures into empty text or 0. The season binds first, then
-    // the template. rowid order is the order of marking.
+    // took; the missing figures are NULL, which StatementRow reads as empty text or 0. The columns
+    // are read by position, so their order here must match the lambda. The season binds first,
+    // then the template. rowid order is the order of marking.
     return readRows<WatchedPlayerRow>(
         connection,
-        "select w.playerid, ifnull(dp.firstname, '') as firstname, ifnull(dp.lastname, '') "
-        "as lastname, ifnull(dp.team, '') as team, ifnull(dp.pos, '') as pos, "
-        "ifnull(dp.dollars, 0) as dollars, ifnull(dp.draftorder, 0) as playerrank, "
-        "ifnull(dt.teamid, 0) as takenby, ifnull(tm.teamname, '') as takenbyname "
-        "from DraftWatch w left join DraftPlayers dp on dp.playerid = w.playerid and "
-        "dp.yearofprojection = ? left join DraftTaken dt on dt.playerid = w.playerid and "
-        "dt.template_id = w.template_id left join DraftTeams tm on tm.teamid = dt.teamid "
+        "select w.playerid, dp.firstname, dp.lastname, dp.team, dp.pos, dp.dollars, "
+        "dp.draftorder, dt.teamid, tm.teamname "
+        "from DraftWatch w "
+        "left join DraftPlayers dp on dp.playerid = w.playerid and dp.yearofprojection = ? "
+        "left join DraftTaken dt on dt.playerid = w.playerid and dt.template_id = w.template_id "
+        "left join DraftTeams tm on tm.teamid = dt.teamid "
         "where w.template_id = ? order by w.rowid",
         {id(season), id(templateId)}, [](const StatementRow& row) {
             WatchedPlayerRow player;
@@ -44,7 +43,7 @@
             player.pos = row.text(4);
             player.dollars = row.real(5);
             player.rank = row.as<int>(6);
-            // 0 when no DraftTaken row names him, that is, while he is available.
+            // NULL, read as 0, when no DraftTaken row names him, that is, while he is available.
             player.takenBy = row.as<int>(7);
             player.takenByName = row.text(8);
             return player;
@@ -56,13 +55,13 @@
     // commits and succeeds.
     return writeOnce(connection,
                      "insert or ignore into DraftWatch (template_id, playerid) values (?, ?)",
-                     templateId, playerid);
+                     {id(templateId), id(playerid)});
 }
 
 bool removeFromWatchList(Connection& connection, int templateId, int playerid) {
     // Deleting a row that is not there affects nothing and still succeeds.
     return writeOnce(connection, "delete from DraftWatch where template_id = ? and playerid = ?",
-                     templateId, playerid);
+                     {id(templateId), id(playerid)});
 }
 
 }  // namespace quorvane
